When a save or load fails while a benchmark is repeating it, the run handles it badly. An error from the program's own save or load ends the whole benchmark program, the plain benchmarks carry on repeating after a failure, and a plain QFile save can count as good although its bytes never reached the file. A failure should be noticed, reported with its reason and end only that benchmark.

The five benchmarks treat failure in two ways, and neither is right. SaveReportFile and LoadReportFile call report::saveReportFile and report::loadReportFile, which throw ReportFileError, and nothing in these functions catches it. The error therefore leaves the benchmark function and probably terminates the process, so the benchmarks after it never run. The three floor benchmarks do call SkipWithError, but they stay in the loop. SkipWithError marks the result as an error; it does not leave a range-based for over state, because the iterator keeps its own count. Leaving the loop is up to the benchmark.

There is also a failure that the QFile floor does not notice. saveWithQFile returns true once file.write has accepted f.bytes.size() bytes, but QFile buffers small writes. The buffer is then written out when file is destroyed, and an error at that point reaches nobody. saveWithQSaveFile does not have this gap, because commit reports whether the data was written. Adding file.flush() to the condition makes the plain save report it too. The closing of the file would do that write anyway, so the floor still measures the same work, apart from one check of an empty buffer. I do not want a sync to disk here: that belongs to the QSaveFile variant, and it would spoil the plain floor.

For the two throwing benchmarks I put the try around the whole loop, not around each iteration. The exception then leaves the loop by itself, the repeated body stays as it is, and SkipWithError gets error.what(), which says more than a fixed text. I catch only report::ReportFileError, since that is the documented failure of both calls; anything else is a programming error and should still stop the program. In the floor benchmarks a break after SkipWithError is enough, and their messages stay the same. The call to files() stays outside the try, because without the prepared files there is nothing to measure.

Take a batch of 1000 iterations in SaveReportFile_Floor where the third save cannot open the file. Today the loop makes 997 more attempts after the first error; with the break it stops at the third. Or take 9000 bytes on a full disk: file.write returns 9000 because the bytes fit into the buffer, so saveWithQFile returns true today, whereas with the flush it returns false and the benchmark reports "cannot write". If report::saveReportFile throws in SaveReportFile, the result carries the error's own message and the run goes on to the next benchmark.

Successful runs keep their counters and loop bodies. A check by hand could make the temporary folder unwritable after the files are prepared: SaveReportFile should then show the message of the ReportFileError, and the remaining benchmarks should still be run. For the flush, a small full file system as the temporary folder is the case to try.

@@ -39,7 +39,9 @@
 // instructions. The program's own are report::saveReportFile and report::loadReportFile.
 [[gnu::noinline]] bool saveWithQFile(const ReportFiles& f) {
     QFile file(f.plain);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(f.bytes) == f.bytes.size();
+    // Flushed here, as the closing would do, so that a failure to write the buffer is seen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(f.bytes) == f.bytes.size() &&
+           file.flush();
 }
 
 [[gnu::noinline]] bool saveWithQSaveFile(const ReportFiles& f) {
@@ -54,29 +56,43 @@
 
 void SaveReportFile(benchmark::State& state) {
     ReportFiles& f = files();
-    for (auto _ : state) report::saveReportFile(f.store, f.saved);
+    try {
+        for (auto _ : state) report::saveReportFile(f.store, f.saved);
+    } catch (const report::ReportFileError& error) {
+        state.SkipWithError(error.what());
+    }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void SaveReportFile_Floor(benchmark::State& state) {
     ReportFiles& f = files();
     for (auto _ : state)
-        if (!saveWithQFile(f)) state.SkipWithError("cannot write");
+        if (!saveWithQFile(f)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void SaveReportFile_Floor_QSaveFile(benchmark::State& state) {
     ReportFiles& f = files();
     for (auto _ : state)
-        if (!saveWithQSaveFile(f)) state.SkipWithError("cannot write");
+        if (!saveWithQSaveFile(f)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void LoadReportFile(benchmark::State& state) {
     ReportFiles& f = files();
-    for (auto _ : state) {
-        const report::PageStore loaded = report::loadReportFile(f.saved);
-        benchmark::DoNotOptimize(loaded.pages().data());
+    try {
+        for (auto _ : state) {
+            const report::PageStore loaded = report::loadReportFile(f.saved);
+            benchmark::DoNotOptimize(loaded.pages().data());
+        }
+    } catch (const report::ReportFileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -84,7 +100,10 @@
     ReportFiles& f = files();
     for (auto _ : state) {
         const QByteArray data = loadWithQFile(f);
-        if (data.size() != f.bytes.size()) state.SkipWithError("cannot read");
+        if (data.size() != f.bytes.size()) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(data.constData());
     }
 }
